In TranscriberBackend, some results that end a recognition task are handled wrongly. When a final result also carries an error, the error is dropped without a log line and listening goes on with a new task, as if the speaker had only paused. When a final result has no transcription, nothing follows it: no new task starts, and the back end still counts as running while it hears nothing more. A final result with an error should deliver its remaining words and then fail the run. One without an error should lead to the next utterance, with or without text.

The handling of a result in TranscriberBackend::handle mixes two questions: which words the result adds, and what it means for the task that produced it. Today the second question is answered inside the block that runs only if result.transcription is set. In that block a final result sends its remaining words, resets m_finalWords, starts the next task and returns. The check of result.error comes after the block, so a final result with a transcription never reaches it.

The first consequence is a swallowed error. RecognitionTask::Result keeps transcription, isFinal and error as independent fields, and its comment on error says that the task ends with it. Nothing in the type prevents a final transcription from arriving together with an error. In that case the present code neither logs the error nor calls m_run.fail, and it asks the recogniser that has just failed for another task. If the recogniser keeps failing in the same way, the run keeps restarting and the session never learns why.

The second consequence is the opposite one. If isFinal is true but there is neither a transcription nor an error, the block is skipped and so is the error check. The function does nothing at all: m_finalWords keeps its old value and startTask is not called. The comment on transcription suggests that it is absent only when the result carries just an error, so a recogniser should probably send an empty string here. Still, a recogniser that heard nothing usable could plausibly leave the field unset, and the cost would be a run that looks alive and is deaf.

Both cases have the same cause, so I want to separate the two questions. The transcription block should only turn words into an update. What happens to the task should be decided afterwards, once, for every result. I name the three possibilities in a small file-local enumeration, TaskOutcome, and let outcomeOf choose between them. The error is tested first, because it ends the task whatever else the result says. Only without an error does isFinal decide between the next utterance and a task that goes on.

I considered merely moving the error check above the transcription block. That would report the failure, but it would either lose the last words or send them after the stream has ended, and TranscriptStream ignores whatever is yielded after its end. Another possibility is an extra error test inside the final branch, but that duplicates the failure path and leaves the final result without a transcription unsolved. Deciding the outcome after the words are sent covers both cases and keeps the order right: words first, then the failure.

With the early return gone, the final result can share the word handling of partial results. A final result stands by all its words, so settled becomes words.size() for it, while a partial result still uses settledWords limited to the number of words. The existing comparison settled > m_finalWords then picks exactly the words not yet delivered as final, and the volatile part of the update is empty. That is the same update that words.mid(m_finalWords) with an empty guess gives today. If a final text were shorter than what has already been delivered, both forms would give an empty update.

Take a final result "god morgon alla" with the error "decoder failed", when m_finalWords is 1. Today the words "morgon" and "alla" are sent as final, m_finalWords becomes 0, a new task starts and the error vanishes. With the new handling the same two words are sent as final, then outcomeOf gives Failed, the warning is logged and m_run.fail receives SpeechError::recognizer("decoder failed"). No task is started.

Now take a final result without transcription or error, when m_finalWords is 2. Today nothing happens, and the 2 remains. With the new handling no update is sent, m_finalWords goes to 0 and startTask(false) begins the next utterance. The reset matters as much as the new task, since a leftover 2 would hide the first two words of the next utterance. Words that were only a guess in the ended utterance are not promoted to final, because the result says nothing about them.

Other results keep their present outcome. A partial result without an error sends its update and leaves the task alone. An error without a transcription fails the run as before, and a partial transcription with an error still sends its update before the failure. I leave its unsettled words volatile, since the recogniser has not stood by them. No change of interface is needed, because the enumeration and outcomeOf stay local to this source file.

A test should feed a fake recogniser's results through the back end. For a final result with an error it should check that the remaining words arrive as final, that the stream ends with the recogniser's failure, and that no second task was requested. For a final result without a transcription it should check that a second task is requested and that the first word of the next utterance is delivered. An ordinary final result after some settled words is worth pinning down too, so that no word comes twice.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// What a result means for the recognition task that reported it.
+enum class TaskOutcome {
+    GoesOn, // a partial result: the task reports more
+    UtteranceEnded, // a final result: the next utterance needs a task of its own
+    Failed, // an error, whatever else the result carries
+};
+
+TaskOutcome outcomeOf(const RecognitionTask::Result& result)
+{
+    // The error counts first: a final result may carry one too, and a recogniser that failed
+    // is not asked for the next utterance.
+    if (result.error)
+        return TaskOutcome::Failed;
+    return result.isFinal ? TaskOutcome::UtteranceEnded : TaskOutcome::GoesOn;
+}
+
+} // namespace
 
 TranscriberBackend::TranscriberBackend(
     TranscriberModelInventory models, RecognizerFactory recognizers, AudioInputFactory microphones, QObject* parent)
@@ -67,15 +87,11 @@
 {
     if (result.transcription) {
         const QStringList words = RecognizerRun::wordsOf(*result.transcription);
-        if (result.isFinal) {
-            // The utterance has ended: the words not yet final, then the next utterance.
-            m_run.send({ words.mid(m_finalWords), {} });
-            m_finalWords = 0;
-            m_run.startTask(false);
-            return;
-        }
-        // Words the recogniser settled become final as it goes, not only at the next pause.
-        const qsizetype settled = std::min<qsizetype>(result.settledWords.value_or(0), words.size());
+        // Words the recogniser settled become final as it goes, not only at the next pause; a
+        // final result settles all that is left of the utterance.
+        const qsizetype settled = result.isFinal
+            ? words.size()
+            : std::min<qsizetype>(result.settledWords.value_or(0), words.size());
         TranscriptUpdate update;
         if (settled > m_finalWords) {
             update.newlyFinalWords = words.mid(m_finalWords, settled - m_finalWords);
@@ -84,9 +100,19 @@
         update.volatileWords = words.mid(m_finalWords);
         m_run.send(update);
     }
-    if (result.error) {
+    // The words are out; now the task, also when the result came without a transcription.
+    switch (outcomeOf(result)) {
+    case TaskOutcome::GoesOn:
+        break;
+    case TaskOutcome::UtteranceEnded:
+        // The next utterance counts its words from the start.
+        m_finalWords = 0;
+        m_run.startTask(false);
+        break;
+    case TaskOutcome::Failed:
         qCWarning(lcSpeech) << "the transcriber failed:" << *result.error;
         m_run.fail(SpeechError::recognizer(*result.error));
+        break;
     }
 }
 
